TT_NumAreas is a target-tracker parameter, but the level parser ignores it and uses whatever TT_Areas holds. A client that keeps a longer array and wants just its first areas in use has to rewrite the array.

Let TT_NumAreas choose how many areas are in use, counted from the start of TT_Areas. Areas past that count should play no part, not even in whether the values are accepted. When the count is absent, zero or negative, or larger than the number of areas given, all given areas should be used, as today.

The parameter table has a row kTT_NumAreas next to kTT_Areas and kTT_UseAreas, but the parser takes the number of areas from the array alone. It accepts TT_Areas when the array is present, not empty and a multiple of 6 long, and later sets config.numAreas to areaValues.size() / 6. A client can therefore set TT_NumAreas and get no effect and no message.

The row is useful when the array holds more areas than should be active. Take 12 values, which are 2 areas, with TT_NumAreas at 1. The present lines check all 12 values and set numAreas to 2. With the count honoured, the first 6 values remain and numAreas becomes 1. If the eighth value is NaN, the present loop hands it to check.Number, which by the row's rule probably refuses the whole level. With the count at 1, that value is gone before the loop runs.

The simplest place to act is directly after the array is accepted. If I shorten areaValues there, the check loop and the numAreas calculation follow without conditions of their own, because both work from the vector. The alternative is to carry a separate count through the checks and the storage. That would leave two sources for the same number, and a later change could easily use the wrong one. The allocation and the copy into float storage probably take their size from the same vector, which is worth confirming while I am there.

The meaning of zero needs a decision. Reading 0 as "no areas" looks natural, but it is risky. The file-parameter listings in ConfigurationBase fill each row that was not given with the row's default, and for this row that default is probably 0. A recording could then carry real areas beside a count of 0 that nobody chose, and its areas would vanish on replay. So a count below 1 sets no limit. Nothing is lost by this, because kTT_UseAreas already exists as the switch for the areas as a whole.

A count above the number of areas held is the other edge. Refusing it would make the parser reject settings it accepts today, so I clamp the count to the areas held: 12 values with TT_NumAreas at 5 still give 2 areas. I clamp before multiplying by the values per area, so a very large count never enters the product. The resize can then only shorten the vector or leave its length alone, and it never pads it with zeros that would look like an extra area.

The test for whole areas stays on the full array. With 10 values and TT_NumAreas at 1, the first 6 values would make one area, but the array still counts as absent and is reported. The count chooses among areas of a well-formed array and does not repair a broken one. For that reason I look the count up only in the branch where hasAreas holds.

An absent TT_Areas is reported as a default, so I have to decide whether an absent TT_NumAreas should be too. I leave it unreported. A reader may keep the defaults it receives as settings. If the parser reported the number in use, say 2, and the client later gave 3 areas, the remembered 2 would silently cut off the third. Leaving it out also keeps the set of reported defaults as it is today, and a comment at the lookup gives the reason.

The number 6 appears in the length test and in the numAreas division, and shortening the array needs it a third time. I give it one name, with the order of the six values beside it, and use that name in all three calculations. The shortening itself goes into a small function in an unnamed namespace, because its rule for counts below 1 and its clamp are easier to read apart from the long parser body. It needs std::min, hence the algorithm header. The function's leading comment should also mention the count, since this is behaviour a caller can notice.

For callers the signature and the return value keep their meaning. The access ports, the recording reader and the level chain all call ParseTargetTrackerConfig with just a reader, and that stays so. The visible difference appears when TT_NumAreas is at least 1 and smaller than the number of areas given: fewer areas are used, and a bad value in an unused area no longer causes a refusal.

A test should give two distinct areas and read GetTargetTrackerConfig for several counts. A count of 1 should give numAreas 1 with the first area's values, while an absent count, 0, -1, 2 and 5 should each give 2. One more case should put NaN in the second area and expect success with a count of 1 and refusal without a count. A last case should pass 10 values with a count of 1 and expect numAreas 0.

@@ -3,17 +3,41 @@
 
 #include "computation/LevelParsing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
 
 using namespace LevelParsing;
+
+namespace {
+
+// Values of one area in TT_Areas: minX, maxX, minY, maxY, minVel, maxVel.
+constexpr size_t kValuesPerArea = 6;
+
+// Shortens the values of a well-formed TT_Areas to the first wantedAreas areas, e.g. 12 values
+// and 1 wanted area leave the first 6 values. A count below 1 sets no limit: a recording may hold
+// the row's default beside areas that are meant to be used, and TT_UseAreas is the switch that
+// turns the areas off. A count above the areas held leaves them all; the values are never padded.
+void KeepWantedAreas(std::vector<double>& values, int32_t wantedAreas) {
+    if (wantedAreas < 1) {
+        return;
+    }
+    const size_t heldAreas = values.size() / kValuesPerArea;
+    const size_t keptAreas = std::min(heldAreas, static_cast<size_t>(wantedAreas));
+    values.resize(keptAreas * kValuesPerArea);
+}
+
+}  // namespace
 
 // Builds m_targetTracker on top of the parsed detection-list level. The axis parts, channel count
 // and frame size are copied first; the tracker rows are read into locals and written to config
 // only after every check passes, so a refused parse leaves the earlier tracker values in place. It
 // returns false when the detection list is unset or a check fails, and turns any exception into
 // kErrorAllocation.
+// TT_NumAreas, when it is at least 1, limits the areas in use to the first ones of TT_Areas; the
+// areas after them are neither checked nor stored.
 bool ConfigurationBase::ParseTargetTrackerConfig(ConfigReader& reader) {
     try {
         if (!m_detectionList.isSet) {
@@ -81,9 +105,14 @@
         // values give 2 areas and 10 values count as absent.
         const bool hasAreas =
             in.Array(ParameterTable::kTT_Areas, areaValues) == LevelReader::ArrayState::kPresent &&
-            !areaValues.empty() && areaValues.size() % 6 == 0;
+            !areaValues.empty() && areaValues.size() % kValuesPerArea == 0;
+        // The length rule holds for the whole array, whatever TT_NumAreas says. An absent
+        // TT_NumAreas is not reported: a reader that kept the reported count as a setting would
+        // cut a longer TT_Areas given later.
         if (!hasAreas) {
             in.Report(ParameterTable::kTT_Areas);
+        } else if (in.Has(ParameterTable::kTT_NumAreas, value)) {
+            KeepWantedAreas(areaValues, value.intValue);
         }
         const bool outputCluster = in.Int(ParameterTable::kTT_OutputCluster) != 0;
         const int32_t clusterSize = in.Int(ParameterTable::kTT_ClusterSize);
@@ -112,6 +141,8 @@
         check.Number(ParameterTable::kTrack_MinVarX, minVarXValue);
         check.Number(ParameterTable::kTrack_MinVarY, minVarYValue);
         if (hasAreas) {
+            // Only the areas in use are left here, so a bad value in an unused one refuses
+            // nothing.
             for (double area : areaValues) {
                 check.Number(ParameterTable::kTT_Areas, area);
             }
@@ -176,7 +207,7 @@
                 }
                 m_areaStorage = std::move(areas);
                 config.areas = m_areaStorage.get();
-                config.numAreas = static_cast<int32_t>(areaValues.size() / 6);
+                config.numAreas = static_cast<int32_t>(areaValues.size() / kValuesPerArea);
             }
         }
         config.outputCluster = outputCluster;
